When the result cache is full, a new result pushes out the least recently used entry, even if that entry could still answer a search. Entries that are past `ORBIVANE_SEARCH_CACHE_TTL` stay in their slots, although a lookup would refuse them. A query that was repeated shortly before it expired can therefore outlive a fresher one, which then has to be searched again.

When a new result takes the cache over its capacity, drop every expired entry first. Drop the least recently used entry only when none has expired. The capacity and the expiry rule for lookups should stay as they are.

The kept results live in one dictionary whose order is the order of use: a hit moves its entry to the end, and a new entry beyond the capacity drops the first. `keep_result` does the dropping. Once `PyDict_GET_SIZE(results)` exceeds `kCapacity`, it takes the first key that `PyDict_Next` yields and deletes it. It never looks at the entry behind that key, so it cannot tell whether it discards a usable answer or a useless one.

Expiry is decided only in `cached_result`. It takes the entry out of the dictionary, compares its age with `ttl`, and puts it back at the end if it is still fresh. So an expired entry disappears only when somebody asks for exactly the same key again, or when it drifts to the front and is evicted. An entry whose query is never repeated keeps its slot, and the copied items in it, until one of those two things happens.

The two orders, by use and by age, also differ. A hit puts the same `entry` tuple back, so `kept_at` still holds the moment the result was stored. That is right, because a hit does not make the answer any newer. It does mean that an old entry with a recent hit can sit behind a much younger entry without one, and then the present eviction drops the younger one.

Take a ttl of 60 seconds. B is kept at second 0 and A at second 30, and B is hit at second 40, so the order is A, B. Another 254 results arrive between seconds 41 and 69, which makes 256 entries. At second 70 a new key arrives and the size becomes 257. The present lines delete A, which is 40 seconds old. They keep B, which is 70 seconds old and which `cached_result` would refuse.

With the new behaviour, the same moment gives a different result. The walk finds that only B has reached 60 seconds, so B leaves and A stays, and the dictionary is back at 256 entries. A search for A at second 75 finds an entry 45 seconds old and is answered from the cache, where today it goes out to the client again. A search for B at second 75 is a miss either way.

The second case is a cache that has gone quiet. Suppose all 256 entries were kept within the first 10 seconds and a new key arrives at second 300, again with a ttl of 60. Today one entry leaves and 255 expired ones remain, each with its copied items. With the sweep all 256 leave and only the new entry is left. The next 255 new keys then fit without any eviction.

I considered stopping at the first fresh entry, since the dictionary is ordered. That would be wrong, because the order follows use and not age: in the first example A is fresh and stands in front of the expired B. The walk has to cover the whole dictionary. It covers at most a few hundred tuples with one float comparison each, and it runs only when a new key has just cost a real search, so I see no need for a second index ordered by age.

I also considered sweeping on every lookup or on every kept result. That would release memory sooner, but it would add a walk to the hit path, which ought to stay cheap, and it would gain nothing while there is free room. Doing the work only above the capacity keeps the ordinary paths as they are. An expired entry in a cache that is not full does no harm beyond the memory it holds, and that memory is already bounded by the capacity.

The ttl for the sweep is `settings.cache_ttl`. `keep_result` already receives the settings, and its caller passes the same field to `cached_result` as `ttl`, so no signature has to change. The settings are read again at every call, so an entry is judged by the ttl in force at that moment and not by the one under which it was stored. Lookups already work that way: a shorter ttl makes them drop an older entry. To keep both places in agreement, the comparison moves into one function, `has_expired`, with the same `>=`, so an entry exactly as old as the ttl counts as expired in both.

Deleting needs some care. `PyDict_Next` does not allow the dictionary to change size during the walk, so the entries to drop are gathered first and deleted afterwards. I gather each key together with its entry in a temporary list. The entries then stay alive until every deletion is done. This matters because a kept item may come from `copy.deepcopy` and may run host code when it is destroyed. That code could release the host's lock, and by then the dictionary should already be whole.

The temporary list is created before the walk starts, since creating a container may trigger a garbage collection on some host versions, while appending to a list does not. A collection could in principle let another thread trim the dictionary first. The step that picks the first entry therefore checks what `PyDict_Next` returns before it uses the key. At worst one entry more than necessary is dropped, which costs a repeated search and never a wrong answer.

Memory failure is the one new way to fail, because the present eviction allocates nothing. If the list cannot be created or extended, the function returns false with the host's error set, just as `keep_result` already does when `PyDict_SetItem` fails. Nothing has been deleted at that point, and the new entry is already stored. Replacing a key that was kept before does not raise the size, so below or at the capacity that path never reaches the sweep.

The sweep would be another place that reads the entry tuple by position, and bare 0, 1 and 2 are easy to mix up. I give the three positions and the tuple's size names beside `kCapacity` and use them where the tuple is packed and read. The comment above the dictionary also has to change, because it says that a new entry beyond the capacity drops the first. The header's remark that the least recently used goes first still describes the order among entries that have not expired.

A test should pin down three things. With a long ttl and one key too many, the least recently used entry is the only one to go, as today. With an expired entry that was hit late and a fresh entry in front of it, the fresh one must still answer after the overflow. With a completely expired cache, a new key followed by 255 more must leave the first of them available, provided the ttl has not run out for it. Controlling `steady_seconds`, or using a short ttl with generous margins, should make these cases reliable.

@@ -12,9 +12,16 @@
 
 constexpr Py_ssize_t kCapacity = 256;
 
+// Where a kept entry, a tuple, holds its parts.
+constexpr Py_ssize_t kKeptAt = 0;   // float: steady_seconds() when it was kept
+constexpr Py_ssize_t kContent = 1;  // str
+constexpr Py_ssize_t kItems = 2;    // the copied results, or None for a record without data
+constexpr Py_ssize_t kEntryFields = 3;
+
 // The kept results: a dictionary from (package, query, max_results) to
 // (kept_at, content, items or None), oldest use first: a hit moves its
-// entry to the end, and a new entry beyond the capacity drops the first.
+// entry to the end, and a new entry beyond the capacity drops every entry
+// that has expired by then, or the first when none has.
 // Every step runs with the host's lock held and calls no host code that
 // could let another thread in (the keys are exact str and int), so threads
 // sharing the tool see it whole. Made at the first use and kept in the
@@ -23,6 +30,52 @@
   PyObject*& kept_results = detail::the_kept_results;
   if (kept_results == nullptr) kept_results = PyDict_New();
   return kept_results;
+}
+
+// An entry's age counts from when it was kept, not from its last use: a hit
+// moves the entry but leaves its kept_at alone.
+bool has_expired(PyObject* entry, double now, double ttl) noexcept {
+  return now - PyFloat_AS_DOUBLE(PyTuple_GET_ITEM(entry, kKeptAt)) >= ttl;
+}
+
+// Adds a key and its entry to `leaving`, a list of key, entry, key, entry...
+bool gather(PyObject* leaving, PyObject* key, PyObject* entry) noexcept {
+  return PyList_Append(leaving, key) == 0 && PyList_Append(leaving, entry) == 0;
+}
+
+// The order of the dictionary is that of use, not of age, so an expired
+// entry may stand behind a fresh one: all of them are looked at.
+bool gather_expired(PyObject* results, double ttl, PyObject* leaving) noexcept {
+  const double now = steady_seconds();
+  PyObject *key, *entry;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(results, &position, &key, &entry)) {
+    if (has_expired(entry, now, ttl) && !gather(leaving, key, entry)) return false;
+  }
+  return true;
+}
+
+// Makes room once a new entry has gone beyond the capacity: the expired
+// entries leave, or the least recently used one when none has expired.
+// False with the host's error set, and nothing dropped, when memory for the
+// list runs out.
+bool trim(PyObject* results, double ttl) noexcept {
+  if (PyDict_GET_SIZE(results) <= kCapacity) return true;
+  // Made before the dictionary is walked: a new container may start a
+  // collection, appending to it does not. It also keeps the entries alive
+  // until the last deletion, so that host code run by the end of a kept
+  // item finds the dictionary whole.
+  Ref leaving = Ref::steal(PyList_New(0));
+  if (!leaving || !gather_expired(results, ttl, leaving.get())) return false;
+  if (PyList_GET_SIZE(leaving.get()) == 0) {
+    PyObject *oldest, *entry;
+    Py_ssize_t position = 0;
+    if (PyDict_Next(results, &position, &oldest, &entry) && !gather(leaving.get(), oldest, entry)) return false;
+  }
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(leaving.get()); i += 2) {
+    if (PyDict_DelItem(results, PyList_GET_ITEM(leaving.get(), i)) != 0) return false;
+  }
+  return true;
 }
 
 // The proxy shapes the answer (where it searches from), its credentials do
@@ -130,10 +183,10 @@
   // Taken out either way: a stale entry is dropped, a fresh one goes back
   // at the end as the most recently used.
   if (PyDict_DelItem(results, key.get()) != 0) return {};
-  if (steady_seconds() - PyFloat_AS_DOUBLE(PyTuple_GET_ITEM(entry.get(), 0)) >= ttl) return {};
+  if (has_expired(entry.get(), steady_seconds(), ttl)) return {};
   if (PyDict_SetItem(results, key.get(), entry.get()) != 0) return {};
-  PyObject* content = PyTuple_GET_ITEM(entry.get(), 1);
-  PyObject* items = PyTuple_GET_ITEM(entry.get(), 2);
+  PyObject* content = PyTuple_GET_ITEM(entry.get(), kContent);
+  PyObject* items = PyTuple_GET_ITEM(entry.get(), kItems);
   if (items == Py_None) {
     PendingRecord<1> record(globals, kContentShape);
     if (!record) return {};
@@ -152,7 +205,8 @@
   if (!rebuildable(result, content, items)) return true;
   Ref copies = items ? deep_copy(items.get()) : Ref::borrow(Py_None);
   Ref kept_at = copies ? Ref::steal(PyFloat_FromDouble(steady_seconds())) : Ref();
-  Ref entry = kept_at ? Ref::steal(PyTuple_Pack(3, kept_at.get(), content.get(), copies.get())) : Ref();
+  // In the order of kKeptAt, kContent and kItems.
+  Ref entry = kept_at ? Ref::steal(PyTuple_Pack(kEntryFields, kept_at.get(), content.get(), copies.get())) : Ref();
   PyObject* results = entry ? kept() : nullptr;
   Ref key = results ? make_key(settings, query, max_results) : Ref();
   if (!key) return false;
@@ -160,14 +214,8 @@
   const int present = PyDict_Contains(results, key.get());
   if (present < 0 || (present && PyDict_DelItem(results, key.get()) != 0)) return false;
   if (PyDict_SetItem(results, key.get(), entry.get()) != 0) return false;
-  if (PyDict_GET_SIZE(results) > kCapacity) {
-    Py_ssize_t position = 0;
-    PyObject *oldest, *unused;
-    PyDict_Next(results, &position, &oldest, &unused);
-    Ref held = Ref::borrow(oldest);
-    if (PyDict_DelItem(results, held.get()) != 0) return false;
-  }
-  return true;
+  // Judged by the time to live of this call, as a lookup would judge them.
+  return trim(results, settings.cache_ttl);
 }
 
 }  // namespace orbivane::search
